The data folder tests do not check what happens once a refused program has ended. The folder must stay with its holder: the lock file unchanged and the next program refused with the same message. This matters both for a holder on this machine and for one on another host. Please cover both cases, so that a refused start cannot unnoticed open the folder to a later one.

`DataFolderLock` lets go of the lock in its destructor, and `Station` owns one through `folder_lock_`. That destructor therefore runs for a station that took the folder and probably also for one that was refused. The two cases have to behave differently: the holder's end should clear `quorvane.lock`, while a refused station's end must leave it alone. The member `wrote_lock_file_` is probably what separates them. If that distinction broke, a refused start would delete the file that names the real holder.

The test for another host stops just short of this. Its last check, `EXPECT_EQ(read_file(lock_path), elsewhere)`, comes straight after the refusal message is compared, and nothing after it ends the station explicitly and looks again. The other-host case is where a deleted file does the most harm, because there the lock file is the only sign that the folder is in use. With the file gone, the next program here would simply take the folder.

I want one new test for a holder on this machine and a continuation of the existing other-host test. In the new test, `first` claims the folder and I keep the bytes of its lock file in `held`. Then two stations in turn try to claim, are refused, and are destroyed with `refused.reset()`. After each one the file must still equal `held`. The second attempt matters as much as the file comparison: it shows that the end of the first refused station did not release the system's lock on the folder, which the file alone cannot show. I compare whole contents and not mere existence, because a rewritten file naming the wrong process would pass an existence check.

As an example, suppose `held` begins with process id 5120 and a faulty destructor removes the file regardless of who wrote it. The present other-host check reads the file before that station is explicitly ended, so it still sees `elsewhere` and passes. With the new checks, `read_file` after `reset()` gives an empty string, because it returns that for a file it cannot read, and the comparison with `held` or `elsewhere` fails. With a correct destructor, both attempts see the same bytes, and each prompt records exactly one message naming this process.

For the other host I destroy the refused station before trying the next one. Otherwise the second refusal might come from a folder lock still held by the first refused station, and not from the file, and the test would prove less. The next station's text is compared with `prompt.shown[0].text`, which is already checked in full just above, so the long message does not have to be repeated. I assert that `held` is not empty, since otherwise a missing file would compare equal to a missing file. The program itself needs no change, because these checks only pin down what the lock's description already promises.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(third_prompt.shown.empty());
 }
 
+// A refused program's end changes nothing for the holder: its lock file stays as it wrote it,
+// and the folder stays locked, so that the next program is refused as well.
+TEST_F(DataFolderClaim, EndOfARefusedProgramLeavesTheFolderToItsHolder) {
+    auto first = station_with(prompt);
+    ASSERT_TRUE(first->claim_data_folder());
+    const std::string held = read_file(lock_path);
+    ASSERT_FALSE(held.empty());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RecordingPrompt its_prompt;
+        auto refused = station_with(its_prompt);
+        EXPECT_FALSE(refused->claim_data_folder());
+        ASSERT_EQ(its_prompt.shown.size(), 1u);
+        EXPECT_EQ(its_prompt.shown[0].text, in_use_text(folder, this_process()));
+        refused.reset();
+        EXPECT_EQ(read_file(lock_path), held);
+    }
+}
+
 TEST_F(DataFolderClaim, LockOfAnEndedProcessIsTakenOver) {
     const qint64 ended = ended_process_id();
     ASSERT_NE(ended, 0);
@@ -136,6 +156,15 @@
                                       ", process 4242 on host radiobox.example") +
                   " If that program is no longer running, delete " + lock_path +
                   " and start this one again.");
+    EXPECT_EQ(read_file(lock_path), elsewhere);
+
+    // Nor does the refused program's end take the lock away: the next one is told the same.
+    station.reset();
+    EXPECT_EQ(read_file(lock_path), elsewhere);
+    RecordingPrompt next_prompt;
+    EXPECT_FALSE(station_with(next_prompt)->claim_data_folder());
+    ASSERT_EQ(next_prompt.shown.size(), 1u);
+    EXPECT_EQ(next_prompt.shown[0].text, prompt.shown[0].text);
     EXPECT_EQ(read_file(lock_path), elsewhere);
 }
 
